The menu widget tests leave documented behaviour unchecked. We need coverage for:

- star alpha on nested images, and partly missing thresholds
- repeated show and hide calls, and the thresholds' number format
- numbers at the seven-digit limit
- the argument-free status messages, plus time and distance at their limits
- tooltips with a configured row count and height, and tooltips sent through the static call, also after a scene reload
- a tutorial created directly, under another name, or offered again until it starts

The real tutorial template must also come back when a test ends early, so that later suites never get the probe.

The widgets in this suite are small, but their headers promise more than the tests hold them to. I want to close those gaps here without touching the widgets, so every new expectation has to follow from a documented contract or from a check that already passes. Where a contract is vague, I leave the value unpinned instead of guessing it.

I start with the stars. The present lines call `SetAlpha(0.25f)` and then read the alpha of `stars->stars[2]` alone. An implementation that fades the third star and forgets the other two would pass. So would one that only looks at the star nodes themselves, although the contract covers every image below the star node. I therefore put an extra image inside the third star, which is off at that point, and check all three stars plus that nested image. The rating should still be two after the fade, because alpha has nothing to do with which stars are active.

The short threshold list is checked with a single entry only. With `{100.0f, 200.0f}` and a score of 1e6, two stars should light and the third should stay off, since a missing threshold leaves its star dark. Passing the full list again must then light all three, which shows that a short list leaves nothing behind. I do not count warnings for these two calls. The existing check already covers one warning for one call, and I have no firm statement on whether a repeated warning is logged again.

For `StarsRequired`, the end of the flag test calls `ShowOrHide(true)` once, on a hidden widget. A version that flips the flag and ignores its argument would pass that. Calling `ShowOrHide(false)` while hidden and `ShowOrHide(true)` twice separates setting from flipping: under a flipping version, the first of these calls would give shown instead of hidden. I also flip with `ShowOrHideAuto` in both directions, so that the hidden to shown step is covered too.

The three texts also deserve a check through `InitializeRequired` itself, with thresholds that exercise the number format. For 1000, 2500.5 and 12345678 the texts should read "1000", "2500.5" and "1.234568E+07". A second call with small values then has to replace them, so a widget that writes its texts only once is caught.

The number table ends at 2.5e-7, and I extend it where a formatter most easily goes wrong. 9999999 has seven digits and must stay plain, while 10000000 is the next whole number and must become "1E+07". A formatter that switches to the exponent one digit too late would print "10000000" there. Two thirds gives "0.6666667", which fixes the rounding of the seventh digit. The negative rows show that the minus sign does not count as a digit.

The status line has five messages that take no argument: `Pause`, `GameOver`, `Complete`, `NewRecord` and `BestTime`. Each one toggles the widget and remembers its id and group. I run them through one loop over member function pointers, because five copies of the same body would hide the common rule. The loop clears `ID` and `Group` before each call, so a message that forgets to write them cannot pass on leftovers from the previous one. The text is compared with the language lookup of the id that the message itself reports. That keeps the exact id strings out of the test, and the price is that a message using another message's id would still pass.

The time format changes at 60 seconds, so the useful inputs are the ones on either side. 59 gives ": 59 s" after the label and 60 gives ": 1 m 0 s". An implementation that compares with a strict greater-than would print ": 60 s", and the new case catches it. I add 0 and 119 as the ends of the two neighbouring ranges. `Distance` gets a call with `Proc` false, which must leave out the percent sign, and a zero with the sign. These calls keep toggling the widget, but the text is set either way, so the checks do not depend on visibility.

For tooltips, `rows` and `rowHeight` are public settings, so I use values that differ from their defaults of 2 and 110. With three rows of 150, the messages should stand at -400, -550 and -700. I read each position straight after its `Show`, before the frame loop has a chance to animate anything. A fourth message then takes the row of the oldest one, so it stands at -400. After half a second the old message should be gone and three should remain, with "message 1" now the first child. I do not check the count in the moment right after the fourth `Show`, because closing messages are still included in it then.

`Tooltips::Say` is only exercised where no message area exists, and there the text goes to the log. The other half is that it reaches the area of the loaded scene and passes its time on. With two seconds, the message is still up after 110 frames and gone after 170, which leaves room for the closing animation. Reloading the scene then covers the static instance: it has to read as null, and `Say` has to fall back to the log instead of reaching into a destroyed component.

The tutorial test has a weakness of its own. It saves the registered template in a local `real`, unregisters it, and puts it back in the last lines of the body. If anything leaves the body early, those lines are skipped, and the probe stays registered for later suites of the same process. Since I want a second test that needs the same swap, copying the save and restore code would double that risk. A small class that saves in its constructor and restores in its destructor solves both problems, because the destructor runs on every way out of the scope.

I considered doing the swap in the fixture's `SetUp` and `TearDown`. That would also survive an early exit, but every star and number test would then replace a process-wide registration it never uses. A local object keeps the effect visible in the two tests that depend on it. The class also clears the probe's static record when it registers the probe, so no test can start with names left over from another.

The second offer is only followed until the old tutorial is destroyed. I carry it on: while the new offer waits, `tutorial()` must be null, after 41 frames in total nothing new may have started, and after 71 frames the one-second delay has passed and a second start must be recorded. Keeping ten or more frames of distance from frame 60 avoids tying the test to exact rounding of the frame time.

The last new test calls `CreateTutorial` directly and expects the tutorial at once, under the launcher's node, without running a frame. It then offers a tutorial under another name. The preference of exactly that name must be 1 immediately, and after half a second the record must hold both names in order. This catches a launcher that ignores its argument, which a suite using "SimpleTutorial" alone would miss. I leave the paused case out, because it depends on the session controller, whose behaviour would have to be checked first.

@@ -95,8 +95,13 @@
     EXPECT_EQ(required->star1Text->text(), "100");  // whole numbers without decimals
     EXPECT_EQ(required->star3Text->text(), "300.5");
 
+    // An image deeper down, inside the star that is off, has to follow as well.
+    auto* glow = stars->stars[2]->AddChild("Glow")->AddComponent<engine::Image>();
     stars->SetAlpha(0.25f);  // inactive stars too
-    EXPECT_FLOAT_EQ(stars->stars[2]->GetComponent<engine::Image>()->alpha(), 0.25f);
+    for (auto& star : stars->stars)
+        EXPECT_FLOAT_EQ(star->GetComponent<engine::Image>()->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(glow->alpha(), 0.25f);
+    EXPECT_EQ(stars->earned(), 2);  // fading leaves the rating alone
 
     // The capture has to exist before the call whose warning it counts. A score of 500 passes the
     // single threshold of 100, so one star is earned, and the two missing thresholds give one
@@ -105,6 +110,10 @@
     stars->InitializeStar(500.0f, {100.0f});  // too few thresholds: the rest stay off
     EXPECT_EQ(stars->earned(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "star thresholds"), 1);
+    stars->InitializeStar(1e6f, {100.0f, 200.0f});  // only the third star has no threshold
+    EXPECT_EQ(stars->earned(), 2);
+    stars->InitializeStar(1e6f, thresholds);  // the full list lights all three again
+    EXPECT_EQ(stars->earned(), 3);
 }
 
 TEST_F(MenuWidgetsTest, StarScoresShowAndHideByTheirFlag) {
@@ -117,8 +126,30 @@
     // it is given.
     required->ShowOrHideAuto();
     EXPECT_FALSE(required->shown());
+    required->ShowOrHideAuto();
+    EXPECT_TRUE(required->shown());
+    required->ShowOrHideAuto();
+    EXPECT_FALSE(required->shown());
+    // Asking for the state it already has must not flip it.
+    required->ShowOrHide(false);
+    EXPECT_FALSE(required->shown());
+    required->ShowOrHide(true);
     required->ShowOrHide(true);
     EXPECT_TRUE(required->shown());
+}
+
+TEST_F(MenuWidgetsTest, StarScoresAreWrittenInTheGeneralFormat) {
+    auto* required = root->AddChild("Required")->AddComponent<StarsRequired>();
+    required->star1Text = AddText(required->node(), "A");
+    required->star2Text = AddText(required->node(), "B");
+    required->star3Text = AddText(required->node(), "C");
+    required->InitializeRequired({1000.0f, 2500.5f, 12345678.0f});
+    EXPECT_EQ(required->star1Text->text(), "1000");
+    EXPECT_EQ(required->star2Text->text(), "2500.5");
+    EXPECT_EQ(required->star3Text->text(), "1.234568E+07");
+    required->InitializeRequired({1.0f, 2.0f, 3.0f});  // another level's scores replace them
+    EXPECT_EQ(required->star1Text->text(), "1");
+    EXPECT_EQ(required->star3Text->text(), "3");
 }
 
 TEST_F(MenuWidgetsTest, NumbersInTheGeneralFormat) {
@@ -135,7 +166,15 @@
                                                    {12345678.0f, "1.234568E+07"},
                                                    {0.0001f, "0.0001"},
                                                    {0.00001f, "1E-05"},
-                                                   {2.5e-7f, "2.5E-07"}};
+                                                   {2.5e-7f, "2.5E-07"},
+                                                   // The last plain whole number and the next one.
+                                                   {9999999.0f, "9999999"},
+                                                   {10000000.0f, "1E+07"},
+                                                   {2.0f / 3.0f, "0.6666667"},
+                                                   // The minus sign is not one of the digits.
+                                                   {-63.5f, "-63.5"},
+                                                   {-12345678.0f, "-1.234568E+07"},
+                                                   {-0.00001f, "-1E-05"}};
     for (auto [value, text] : cases)
         EXPECT_EQ(NumberText::General(value), text) << value;
 }
@@ -172,6 +211,45 @@
     status->SetText("Copied", "Tooltips");
     EXPECT_EQ(widget->text(), AutoLang::getText("Tooltips", "Copied"));
     EXPECT_EQ(status->ID, "Pause");  // SetText leaves the fields alone
+}
+
+TEST_F(MenuWidgetsTest, MessagesWithoutArgumentsShowAndHideTheirOwnText) {
+    engine::Text* widget = AddText(root, "Status");
+    widget->SetEnabled(false);
+    auto* status = widget->node()->AddComponent<GameText>();
+    const std::pair<void (GameText::*)(), const char*> cases[] = {
+        {&GameText::Pause, "Pause"},
+        {&GameText::GameOver, "GameOver"},
+        {&GameText::Complete, "Complete"},
+        {&GameText::NewRecord, "NewRecord"},
+        {&GameText::BestTime, "BestTime"}};
+    for (auto [message, name] : cases) {
+        // Emptied, so that the values read below can only come from this message.
+        status->ID.clear();
+        status->Group.clear();
+        (status->*message)();
+        EXPECT_TRUE(status->shown()) << name;
+        EXPECT_EQ(status->Group, "Game") << name;
+        EXPECT_EQ(widget->text(), AutoLang::getText(status->Group, status->ID)) << name;
+        (status->*message)();  // hidden again, ready for the next one
+        EXPECT_FALSE(status->shown()) << name;
+    }
+}
+
+TEST_F(MenuWidgetsTest, TimeAndDistanceAtTheirLimits) {
+    engine::Text* widget = AddText(root, "Status");
+    auto* status = widget->node()->AddComponent<GameText>();
+    // Minutes appear from 60 seconds on.
+    const std::pair<int, const char*> times[] = {
+        {0, ": 0 s"}, {59, ": 59 s"}, {60, ": 1 m 0 s"}, {119, ": 1 m 59 s"}};
+    for (auto [seconds, text] : times) {
+        status->Time(seconds);
+        EXPECT_EQ(widget->text(), AutoLang::getText("Game", "Time") + text) << seconds;
+    }
+    status->Distance(42, false);
+    EXPECT_EQ(widget->text(), AutoLang::getText("Game", "Distance") + ": 42");
+    status->Distance(0, true);
+    EXPECT_EQ(widget->text(), AutoLang::getText("Game", "Distance") + ": 0%");
 }
 
 // A message area with a template whose closing animation is short.
@@ -232,6 +310,55 @@
     EXPECT_EQ(tips->node()->childCount(), 0);
 }
 
+// The text and the height on screen of the message at `index`, in the order they were shown.
+std::string MessageText(Tooltips* tips, int index) {
+    return tips->node()->child(index)->child(0)->GetComponent<engine::Text>()->text();
+}
+float MessageY(Tooltips* tips, int index) {
+    return tips->node()->child(index)->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+}
+
+TEST_F(MenuWidgetsTest, TooltipsUseTheConfiguredRows) {
+    Tooltips* tips = AddTooltips(root);
+    tips->rows = 3;
+    tips->rowHeight = 150.0f;
+    app.RunFrame();
+    const float rowY[] = {-400.0f, -550.0f, -700.0f};
+    for (int i = 0; i < 3; ++i) {
+        tips->Show("message " + std::to_string(i), 5.0f);
+        EXPECT_FLOAT_EQ(MessageY(tips, i), rowY[i]) << i;
+    }
+    Run(30);
+    EXPECT_EQ(tips->shownCount(), 3);
+    tips->Show("late", 5.0f);  // no row is free: it takes the one of "message 0"
+    const int last = tips->node()->childCount() - 1;
+    EXPECT_EQ(MessageText(tips, last), "late");
+    EXPECT_FLOAT_EQ(MessageY(tips, last), -400.0f);
+    Run(30);
+    EXPECT_EQ(tips->shownCount(), 3);
+    EXPECT_EQ(MessageText(tips, 0), "message 1");
+}
+
+TEST_F(MenuWidgetsTest, TooltipsSaidGoToTheAreaOfTheLoadedScene) {
+    Tooltips* tips = AddTooltips(root);
+    app.RunFrame();
+    Tooltips::Say("hello", 2.0f);
+    ASSERT_EQ(tips->shownCount(), 1);
+    EXPECT_EQ(MessageText(tips, 0), "hello");
+    // Due at frame 120: still there at 110, closed and removed by 170.
+    Run(110);
+    EXPECT_EQ(tips->shownCount(), 1);
+    Run(60);
+    EXPECT_EQ(tips->shownCount(), 0);
+
+    // The area goes with its scene, and the freshly built one has none.
+    app.LoadSceneNow("Widgets");
+    EXPECT_EQ(Tooltips::Instance(), nullptr);
+    engine::LogCapture log;
+    Tooltips::Say("too late");
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "too late"), 1);
+}
+
 TEST_F(MenuWidgetsTest, TooltipsWithoutAMessageAreaAreLogged) {
     engine::LogCapture log;
     // The scene has no Tooltips component, so the static call has nowhere to draw and leaves the
@@ -248,13 +375,38 @@
     void StartTutorial(const std::string& name) override { started.push_back(name); }
 };
 
+// Takes the tutorial template away while alive. The real one, when an earlier suite of the process
+// registered it, is put back at the end, also when a failed assertion leaves the test early.
+class TemplateSwap {
+  public:
+    TemplateSwap() {
+        // Copied by value, because the registration is removed right below.
+        if (engine::Resources::Has(TutorialLauncher::kTemplate))
+            real_ = *engine::Resources::Load(TutorialLauncher::kTemplate);
+        engine::Resources::Unregister(TutorialLauncher::kTemplate);
+    }
+    ~TemplateSwap() {
+        // Done even when there is nothing to put back, so that later suites do not get the probe.
+        engine::Resources::Unregister(TutorialLauncher::kTemplate);
+        if (real_)
+            engine::Resources::Register(TutorialLauncher::kTemplate, *real_);
+    }
+    TemplateSwap(const TemplateSwap&) = delete;
+    TemplateSwap& operator=(const TemplateSwap&) = delete;
+
+    void RegisterProbe() {
+        ProbeTutorial::started.clear();
+        engine::Resources::Register(
+            TutorialLauncher::kTemplate,
+            {"Tutorial", [](engine::Node& n) { n.AddComponent<ProbeTutorial>(); }});
+    }
+
+  private:
+    std::optional<engine::Prefab> real_;
+};
+
 TEST_F(MenuWidgetsTest, TutorialIsOfferedOnceTheDelayHasPassedAndPlayRuns) {
-    // The real template, when an earlier suite of the process registered it, is put back after.
-    std::optional<engine::Prefab> real;
-    // Copied by value, because the registration is removed right below.
-    if (engine::Resources::Has(TutorialLauncher::kTemplate))
-        real = *engine::Resources::Load(TutorialLauncher::kTemplate);
-    engine::Resources::Unregister(TutorialLauncher::kTemplate);
+    TemplateSwap templates;
 
     auto* launcher = root->AddComponent<TutorialLauncher>();
     // Without a template nothing is made and nothing is said.
@@ -264,10 +416,7 @@
         EXPECT_EQ(launcher->tutorial(), nullptr);
         EXPECT_TRUE(log.entries().empty());
     }
-    engine::Resources::Register(TutorialLauncher::kTemplate, {"Tutorial", [](engine::Node& n) {
-                                                                  n.AddComponent<ProbeTutorial>();
-                                                              }});
-    ProbeTutorial::started.clear();
+    templates.RegisterProbe();
     launcher->StartTutorialWithDelay("SimpleTutorial", 4.0f);
     EXPECT_EQ(engine::Prefs::GetInt(std::string(PrefKeys::SimpleTutorial), 0), 1);  // at once
     // Four seconds are 240 frames. At 230 nothing may have started, and at 250 the tutorial must
@@ -286,11 +435,29 @@
     // wait. The Ref turns false once its node is destroyed, which a raw pointer could not show.
     app.RunFrame();
     EXPECT_FALSE(old);
-    // Done even when there is nothing to put back, so that later suites of the process do not get
-    // the probe.
-    engine::Resources::Unregister(TutorialLauncher::kTemplate);
-    if (real)
-        engine::Resources::Register(TutorialLauncher::kTemplate, *real);
+    EXPECT_EQ(launcher->tutorial(), nullptr);
+    // The new offer is due 60 frames after it was made; one of them has run.
+    Run(40);
+    EXPECT_EQ(ProbeTutorial::started.size(), 1u);
+    Run(30);
+    EXPECT_EQ(ProbeTutorial::started.size(), 2u);
+    EXPECT_NE(launcher->tutorial(), nullptr);
+}
+
+TEST_F(MenuWidgetsTest, TutorialIsCreatedAtOnceAndOfferedUnderTheNameGiven) {
+    TemplateSwap templates;
+    templates.RegisterProbe();
+    auto* launcher = root->AddComponent<TutorialLauncher>();
+    launcher->CreateTutorial("SimpleTutorial");  // no delay, so no frame has to run
+    EXPECT_EQ(ProbeTutorial::started, std::vector<std::string>{"SimpleTutorial"});
+    ASSERT_NE(launcher->tutorial(), nullptr);
+    EXPECT_EQ(launcher->tutorial()->parent(), root);
+
+    launcher->StartTutorialWithDelay("OtherTutorial", 0.5f);
+    EXPECT_EQ(engine::Prefs::GetInt("OtherTutorial", 0), 1);
+    Run(40);
+    EXPECT_EQ(ProbeTutorial::started,
+              (std::vector<std::string>{"SimpleTutorial", "OtherTutorial"}));
 }
 
 }  // namespace
